Removing a folder sometimes gives the wrong reason when it fails. Without the recursive flag, a folder whose listing cannot be read is reported as not empty. When a child appears during the removal, recursive or not, the user gets a general system error instead of the not-empty one. Each failure should be reported as what it is, so users know what to fix.

The non-recursive path of folder_remove_blocking lists the folder before removing it. Its loop sets errno to 0, calls readdir, and on a null result assigns has_child = errno != 0, so a failed read counts as a child. The caller then gets folder_not_empty(rel), although nothing may have been found in the folder. The opposite mistake sits at the end: if a child arrives after the listing, unlinkat with AT_REMOVEDIR refuses, and map_io_error turns that refusal into a general system error. The recursive branch does the same with the number from remove_tree_at, which is probably ENOTEMPTY when something is added while the tree is being emptied.

Take an empty folder docs on a failing disk, where the first readdir returns null with errno EIO. Today has_child becomes true and the answer is folder_not_empty("docs"). With the new lines, read_child_names hands back EIO and the answer is map_io_error(EIO, "docs"). Now take a readable, empty docs into which another program puts a file just before unlinkat. Today the answer is map_io_error(ENOTEMPTY, "docs"); afterwards it is folder_not_empty("docs"), the same as if the listing had seen the file.

For the first problem I replace the hand-written loop with read_child_names, which takes over the descriptor and keeps a failed read apart from an empty folder. A separate errno check inside the loop would also work, but it would keep a third copy of the fdopendir and closedir handling. The price is that the whole folder is read instead of stopping at the first child. It also means that a read failing after some child was seen is reported as the read failure, which I accept because that failure is real.

For the second problem I add a small helper next to open_failure, which already gives one errno number its own meaning. It maps ENOTEMPTY and EEXIST to folder_not_empty, because POSIX allows either number for this refusal, and passes every other number to map_io_error. Both folder branches use it. In the recursive case the folder left over may be a nested one, but the requested folder still contains it, so the answer remains true. I considered dropping the listing and relying on unlinkat alone, but then an empty folder that cannot be opened for reading might be removed where today it is refused. The listing therefore stays, and its comment has to give the reason that now applies.

Tests should pin the ordinary results: a folder holding one file is refused as not empty without the recursive flag and keeps its file, an empty folder goes, and a recursive removal takes the content too. The read failure and the late child are hard to provoke reliably on a real disk, so a test for them would need some way to inject the fault. The calls that pass req.recursive need no change, since the signature and the successful results stay as they are.

@@ -55,6 +55,13 @@
 // any link on the way.
 FolderError open_failure(int err, std::string_view rel) {
     if (err == ELOOP) return leads_through_link(rel);
+    return map_io_error(err, rel);
+}
+
+// A folder the system itself refuses to remove as non-empty, because a child arrived during the
+// work, is answered like one whose listing showed a child. POSIX allows either number for it.
+FolderError removal_failure(int err, std::string_view rel) {
+    if (err == ENOTEMPTY || err == EEXIST) return folder_not_empty(rel);
     return map_io_error(err, rel);
 }
 
@@ -403,37 +410,20 @@
         return {};
     }
     if (recursive) {
-        if (int err = remove_tree_at(dir, name); err != 0) return std::unexpected(map_io_error(err, rel));
+        if (int err = remove_tree_at(dir, name); err != 0) return std::unexpected(removal_failure(err, rel));
         return {};
     }
-    // The folder is listed before removal so that a non-empty one gets its own error kind instead
-    // of a general system error.
+    // The folder is listed first, so one with content is refused before its removal is tried, and
+    // one that cannot be read is refused with the reason.
     const int fd = open_target_folder(*path);
     if (fd < 0) return std::unexpected(open_failure(errno, rel));
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(map_io_error(err, rel));
-    }
-    bool has_child = false;
-    while (true) {
-        errno = 0;
-        const dirent* child = ::readdir(listing);
-        if (!child) {
-            has_child = errno != 0;  // a failed read counts as a child
-            break;
-        }
-        if (std::strcmp(child->d_name, ".") != 0 && std::strcmp(child->d_name, "..") != 0) {
-            has_child = true;
-            break;
-        }
-    }
-    ::closedir(listing);
-    if (has_child) return std::unexpected(folder_not_empty(rel));
+    // read_child_names takes over fd and keeps a failed read apart from an empty folder.
+    auto names = read_child_names(fd);
+    if (!names) return std::unexpected(map_io_error(names.error(), rel));
+    if (!names->empty()) return std::unexpected(folder_not_empty(rel));
     // The system refuses to remove a non-empty folder, so a child added after the listing is not
     // lost.
-    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) return std::unexpected(map_io_error(errno, rel));
+    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) return std::unexpected(removal_failure(errno, rel));
     return {};
 }
 
